Flush writes this process's entire set of preferences over the file, without looking at what the file holds by then. If a second running game, or a tool, has saved the file since it was read here, its settings silently vanish. Flush should save what was set or deleted here and keep other values that are in the file at that point. After a successful flush, lookups should reflect the combined result. If both sides changed a key, the process flushing last wins, and DeleteAll still empties the file. A missing or unusable file is replaced as today.

The store knows one thing about unsaved work, the `dirty` flag. `Set`, `DeleteKey` and `DeleteAll` raise it, and `Flush` answers it by turning all of `s.values` into JSON and handing the text to `WriteFileAtomic`. At no point does `Flush` look at the file it is about to replace. That is harmless while this process is the sole writer, but nothing in the store makes that so.

Take a file that holds `volume` as float 0.5, and two games that both read it. The second game sets the string `name` to `Ace` and flushes, so the file now holds both keys. The first game then calls `SetFloat("volume", 0.8f)` and flushes. Its map holds just `volume`, so the file it writes holds just `volume`, and `name` is gone without an error or a log line. The write is atomic, so the file is perfectly valid; it is simply missing someone's setting.

The cause is that a boolean cannot say which keys changed. By the time `Flush` runs, a value that was merely read at startup looks the same as one the player has just set, so the code has no choice but to write both. I need to remember the touched keys. I replace `dirty` with a small `Changes` struct: a set of keys, plus a `cleared` flag for `DeleteAll`. The new values need no second copy, because they already stand in `s.values`; a touched key that is missing there was deleted.

With that record, `Flush` can load the file again and use it as the base. For each touched key it either puts in our value or erases the entry, and it leaves the others as the file has them. In the example, the touched set is `volume`, the file holds `volume` 0.5 and `name` `Ace`, and the result is `volume` 0.8 with `name` intact. If the other game had deleted a key that we never touched, that key stays deleted instead of being revived from our older copy.

I considered reloading the file whenever it changes on disk, which would also show foreign values sooner. That would put a disk check behind each lookup, and it would still have to decide what happens to unsaved changes, so it needs the same record of keys anyway. Doing the work in `Flush` confines the cost to the moment when the store touches the disk already: one more read and parse per flush that has something to write.

I do not want to merge when nobody else has written. The dump replaces bytes that are not UTF-8, so a text read back from our own file can differ from the one in memory. If each flush rebuilt the values from the file, a string holding such bytes would change under the running game at the second flush. So the store keeps `seenText`, the text it last read or wrote. When the file still has exactly that text, `Flush` writes `s.values` as it does today and leaves memory alone.

Comparing the text is preferable to comparing modification times. Timestamps can be too coarse to separate two saves made close together, and they change when a file is copied back unaltered. The price is one extra string the size of the preference file, which holds settings and best times, so it is probably small.

`DeleteAll` needs its own treatment. It means that nothing should remain, including keys that another process saved and this one never saw, and today's write of an empty map does that. With `cleared` set, no merging takes place, and what is in memory is all that was set since. There is a trap in the early return for an empty map. If the store holds only `a`, the caller deletes `a` and then calls `DeleteAll`, the map is already empty. Returning there would record just the deletion of `a`, and a foreign key `b` would survive. The return therefore also requires that no changes are pending. On an empty store without pending changes the call still does nothing.

Some files offer nothing to merge: the file may have been deleted, it may fail to read, or its content may be rejected by `Parse`. In those cases `Flush` falls back to writing the whole map, which is its present behaviour. I leave `MoveAside` to the opening path, because its messages speak of starting with empty preferences, which would be wrong in the middle of a run.

Opening and flushing now need the same steps: check that something stands under the path, read it, parse it. I pull these into `Load`, which reports absence, a problem text or the values. `ReadFile` then decides between a quiet start, moving the file aside and taking the values over. The problem texts keep their wording, so the logged lines do not change. A dangling link still counts as present and still ends up in the unreadable case.

Failure order matters as well. The merged map is built in a local, and it replaces `s.values` only after `WriteFileAtomic` succeeds; `seenText` and the touched keys are updated at the same point. If the write fails, the store still holds its own values and its complete list of changes, so the next `Flush` reads the file afresh and tries again. The failure is logged with the same text as before.

Callers will notice one thing after a successful merge: lookups can return values that the other process saved, and a key it deleted can be gone. I think this is right, since the store should hold what the file holds once it has nothing pending. `ghost_store.cpp` sets a best time and flushes straight away, so its own key is always among the touched ones and wins. Setting a value equal to the one in memory still counts as no change, so in that case a newer foreign value stays.

This is not a lock. Another process can still save between our read and our rename, and that save is lost. The exposure shrinks from the whole time since startup to the length of one flush. Closing it completely would take a lock shared between processes, which is a separate decision and which the file helpers do not offer.

A test can play the second process by writing the file directly between `Open` and `Flush`. It should pin that a foreign key survives a flush of a different key, that our value wins when both sides changed the same key, that our `DeleteKey` and a foreign deletion both hold, and that lookups agree with the file afterwards. It should also cover `DeleteKey` followed by `DeleteAll` with a foreign key present, a damaged file under the path at flush time, a write that fails and is retried, and a string that is not UTF-8 keeping its bytes in memory across two flushes without a foreign save.

@@ -3,7 +3,8 @@
  * every public call goes through Opened, which finds the file that applies now and reads it if it
  * differs from the one loaded; Open and Reset act on the store directly. Reading accepts a file
  * completely or not at all, and moves a rejected one aside. Setters and deletions change memory
- * and raise the dirty flag, and Flush writes the whole map back when that flag is up.
+ * and note the keys they touch. Flush writes when there are such notes; if another process has
+ * saved the file in the meantime, the touched keys are carried over into what it saved.
  */
 #include "engine/platform/preferences.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +25,32 @@
 namespace {
 
 using Value = std::variant<int32_t, float, std::string>;
+// std::less<> allows look-ups by string_view without building a std::string.
+using Values = std::map<std::string, Value, std::less<>>;
+
+// What was done to the values since the file was last read or written. Flush needs the keys, not
+// just the fact, to carry the changes over into a file that another process has saved.
+struct Changes {
+    // DeleteAll was called: nothing in the file is to stay, not even keys never seen here.
+    bool cleared = false;
+    // The keys set or deleted, counted from the last DeleteAll if there was one. The new value
+    // stands in Store::values; a key that is missing there was deleted.
+    std::set<std::string, std::less<>> keys;
+
+    bool Any() const { return cleared || !keys.empty(); }
+    void Touch(std::string_view key) {
+        // Looked up first, so that changing the same key again builds no string.
+        if (keys.find(key) == keys.end()) keys.emplace(key);
+    }
+    void TouchAll() {
+        keys.clear();
+        cleared = true;
+    }
+    void Forget() {
+        keys.clear();
+        cleared = false;
+    }
+};
 
 // The whole state behind Preferences: the values, the file they belong to, and what is needed to
 // notice that the file has changed.
@@ -30,8 +58,8 @@
     bool opened = false;
     // Set by Open; the store then ignores the data folder until Reset.
     bool explicitFile = false;
-    // The values differ from what was last read or written.
-    bool dirty = false;
+    // Holds nothing while the values are those last read or written.
+    Changes changes;
     std::filesystem::path file;
     // Where the file was found the last time: a folder set on DataFolder (its stamp), or the
     // current runtime's folder (its text). Look-ups skip building the path while these hold.
@@ -40,8 +68,10 @@
     // through a pointer it has just fetched.
     const Runtime* runtime = nullptr;
     std::string runtimeDir;
-    // std::less<> allows look-ups by string_view without building a std::string.
-    std::map<std::string, Value, std::less<>> values;
+    // The file's text as last read or written here; empty when there was no usable file. Another
+    // text on disk means that someone else has saved the file since.
+    std::string seenText;
+    Values values;
 };
 
 Store& State() {
@@ -109,8 +139,22 @@
     return true;
 }
 
+// The content of a preference file with these values, in the form Parse expects.
+std::string ToText(const Values& values) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        // The nested braces build an object with one member, so an int 5 becomes {"int": 5}.
+        if (const auto* i = std::get_if<int32_t>(&value)) entries[key] = {{"int", *i}};
+        else if (const auto* f = std::get_if<float>(&value)) entries[key] = {{"float", FloatToJson(*f)}};
+        else entries[key] = {{"string", std::get<std::string>(value)}};
+    }
+    nlohmann::json doc = {{"values", entries}};
+    // Texts that are not UTF-8 are stored with replacement characters rather than failing the flush.
+    return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // Returns an empty text on success, otherwise why the content is not a preference file.
-std::string Parse(const std::string& text, std::map<std::string, Value, std::less<>>& out) {
+std::string Parse(const std::string& text, Values& out) {
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return "not valid JSON";
@@ -171,30 +215,71 @@
                "; starting with empty preferences");
 }
 
+// What stands under a path: nothing, a file that cannot be used, or one with values.
+struct Loaded {
+    bool present = false;
+    // Why a present file cannot be used; empty when its values are good.
+    std::string problem;
+    std::string text;
+    Values values;
+};
+
+Loaded Load(const std::filesystem::path& file) {
+    Loaded found;
+    std::error_code ec;
+    // A dangling link does count as present; reading it fails.
+    found.present = !file.empty() && std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    if (!found.present) return found;
+    std::string error;
+    if (!ReadWholeFile(file, found.text, &error)) {
+        found.problem = "cannot be read (" + error + ")";
+        return found;
+    }
+    std::string why = Parse(found.text, found.values);
+    if (!why.empty()) {
+        found.problem = "is damaged (" + why + ")";
+        // Parse may have filled part of the map before it met a bad entry.
+        found.values.clear();
+    }
+    return found;
+}
+
 void ReadFile(Store& s) {
     // Set before anything can fail: a missing or rejected file still counts as opened, with no
     // values and nothing to flush.
     s.opened = true;
-    s.dirty = false;
+    s.changes.Forget();
+    s.seenText.clear();
     s.values.clear();
-    std::error_code ec;
-    // No folder or no file yet is a normal start and is not logged. A dangling link does count as
-    // present; reading it fails and it is moved aside.
-    if (s.file.empty() || !std::filesystem::exists(std::filesystem::symlink_status(s.file, ec))) return;
-    std::string text, error;
-    if (!ReadWholeFile(s.file, text, &error)) {
-        MoveAside(s.file, "cannot be read (" + error + ")");
+    Loaded found = Load(s.file);
+    // No folder or no file yet is a normal start and is not logged.
+    if (!found.present) return;
+    if (!found.problem.empty()) {
+        MoveAside(s.file, found.problem);
         return;
     }
-    // Parse may fill part of its map before it meets a bad entry, so it works on a local one that
-    // is kept only on success.
-    std::map<std::string, Value, std::less<>> values;
-    std::string why = Parse(text, values);
-    if (!why.empty()) {
-        MoveAside(s.file, "is damaged (" + why + ")");
-        return;
-    }
-    s.values = std::move(values);
+    s.values = std::move(found.values);
+    s.seenText = std::move(found.text);
+}
+
+// Applies the changes made here to what another process has saved since the file was last read or
+// written. False when there is no such save to respect; the store's own values are then written.
+bool MergeWithFile(const Store& s, Values& merged) {
+    // After DeleteAll the values in memory were all set here, and nothing in the file is to stay.
+    if (s.changes.cleared) return false;
+    Loaded found = Load(s.file);
+    // A file that is gone or cannot be used has no values to keep; the write replaces it.
+    if (!found.present || !found.problem.empty()) return false;
+    // Nobody else has saved. The values are not taken from the file then, since a text that is not
+    // UTF-8 would come back with replacement characters.
+    if (found.text == s.seenText) return false;
+    merged = std::move(found.values);
+    for (const std::string& key : s.changes.keys) {
+        auto it = s.values.find(key);
+        if (it == s.values.end()) merged.erase(key);
+        else merged.insert_or_assign(key, it->second);
+    }
+    return true;
 }
 
 template <class T>
@@ -213,14 +298,14 @@
     auto it = s.values.find(key);
     if (it != s.values.end()) {
         // An unchanged value does not cause a write. The comparison includes the kind, so int 1
-        // and float 1 differ, and NaN is unequal to itself, so setting it again marks the store
-        // dirty.
+        // and float 1 differ, and NaN is unequal to itself, so setting it again counts as a
+        // change.
         if (it->second == value) return;
         it->second = std::move(value);
     } else {
         s.values.emplace(std::string(key), std::move(value));
     }
-    s.dirty = true;
+    s.changes.Touch(key);
 }
 
 }  // namespace
@@ -242,8 +327,9 @@
     s.runtime = nullptr;
     s.runtimeDir.clear();
     s.file.clear();
+    s.seenText.clear();
     s.values.clear();
-    s.dirty = false;
+    s.changes.Forget();
 }
 
 std::filesystem::path Preferences::FilePath() { return Opened().file; }
@@ -259,15 +345,18 @@
     auto it = s.values.find(key);
     // Removing a missing key leaves the store clean and causes no write.
     if (it == s.values.end()) return;
+    // Noted first, while a key that points into the entry itself is still valid.
+    s.changes.Touch(key);
     s.values.erase(it);
-    s.dirty = true;
 }
 
 void Preferences::DeleteAll() {
     Store& s = Opened();
-    if (s.values.empty()) return;
+    // A store emptied key by key has changes to write, and the file may hold keys that another
+    // process has saved since; those are to go as well.
+    if (s.values.empty() && !s.changes.Any()) return;
     s.values.clear();
-    s.dirty = true;
+    s.changes.TouchAll();
 }
 
 std::optional<int32_t> Preferences::FindInt(std::string_view key) { return Find<int32_t>(key); }
@@ -280,19 +369,12 @@
 
 bool Preferences::Flush() {
     Store& s = Opened();
-    // A store in memory only reports success, and its dirty flag stays up.
-    if (!s.dirty || s.file.empty()) return true;
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, value] : s.values) {
-        // The nested braces build an object with one member, so an int 5 becomes {"int": 5}, the
-        // form Parse expects.
-        if (const auto* i = std::get_if<int32_t>(&value)) values[key] = {{"int", *i}};
-        else if (const auto* f = std::get_if<float>(&value)) values[key] = {{"float", FloatToJson(*f)}};
-        else values[key] = {{"string", std::get<std::string>(value)}};
-    }
-    nlohmann::json doc = {{"values", values}};
-    // Texts that are not UTF-8 are stored with replacement characters rather than failing the flush.
-    std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A store in memory only reports success, and its changes stay noted.
+    if (!s.changes.Any() || s.file.empty()) return true;
+    // There is no lock between processes: a save that lands after this read is still overwritten.
+    Values merged;
+    const bool savedElsewhere = MergeWithFile(s, merged);
+    std::string text = ToText(savedElsewhere ? merged : s.values);
     std::error_code ec;
     // The result in ec is not examined: if the folder could not be made, the write below fails and
     // reports it.
@@ -302,7 +384,11 @@
         Log::Error("Cannot write preference file: " + error);
         return false;
     }
-    s.dirty = false;
+    // Taken over only now: after a failed write the store still has its own values and changes, and
+    // the next Flush merges them with the file as it is then.
+    if (savedElsewhere) s.values = std::move(merged);
+    s.seenText = std::move(text);
+    s.changes.Forget();
     return true;
 }
 
